The qtvfile tests trust write and read to check each other. If both put a cell in the same wrong place, the round trip still passes. Latin-1 text is tried in the first cell only, and no test counts the Change that apply raises. I want expected files that do not come from write, and a check that every cell keeps its own place in the file and the grid. The tests should also cover a file cut short at each possible length and an overlong cell in each data cell. The existing checks must stay at least as strict.

The round-trip test fills the grid, puts 255 nines in row 199 and an accented word in row 42, and takes its bytes from qtvfile::write(grid()).bytes. Those bytes then go straight to read. Nothing in that test says what the bytes should be, only that read can undo what write did. That is a useful property, but it is weaker than saying that the stored format is right.

The weakness is symmetry. Suppose write and read both swapped the DV and phase cells from row 100 downwards. The bytes would be wrong, read would swap them back, and the grid would end up as saved. The fixture file probably catches such a mistake in the first rows, since its name suggests three filled rows, but it would not reach row 100. A user would notice only with a file made by another program that follows the format.

So I need an expected file that write had no part in. The format is simple enough to build in the test: the five-byte signature, then for each cell one length byte and the cell's bytes. A small helper, storedFile, can do this from a qtvfile::Cells value. A second helper, cellsOf, lists a grid's cells in file order, row by row with DV before phase, so that a grid can be compared with that value or turned into an expected file.

The alternative is more fixture files on disk. They are independent too, but a binary file with 398 filled cells is hard to review, and each new situation needs another one. A loop that spells out the format can be read in a few seconds. It does repeat a piece of the production logic, and I accept that, because an independent second statement of the format is exactly what the comparison needs. The helper must therefore never call write itself.

In the round-trip test, one comparison is then enough: the bytes from write must equal storedFile(cellsOf(grid())). It belongs right after the bytes are taken and before the grid is dirtied. It also pins the two awkward cells already set there. The 255 nines need the length byte 0xFF, and "Caf\xC3\xA9" needs the length byte 5, because the accented letter takes two bytes.

The round-trip data is a mixture of lengths, and a mixture may contain equal cells. Two equal cells could change places without any check noticing. For positions I want values that cannot be confused, so a separate test gives each cell its own index as text. The first cell holds "0", row 1 phase holds "1", and row 199 phase holds "397". The whole file is then 1487 bytes: 403 for the signature and length bytes, and 1084 for the digits.

That test goes through all three functions but does not let them vouch for each other. read gets the hand-built file and must return the same cells. apply puts them in the grid, and cellsOf must find them in the same order. Finally write must produce the hand-built file again. If one of them is wrong, the failing comparison points at that function rather than at the pair.

The same test is the right place for the Change event. From the header I know that apply promises to replace the DV and phase cells of rows 1..199 and to raise one Change, and that addChangeListener returns the key that removes the listener again. The listener counts its calls and also copies the grid's cells when it is called. A count of 1 rules out one event per cell, and the copy shows that the event comes after the last cell is written, which is what a window redrawing itself depends on.

The listener captures local variables by reference, so it must not outlive the test. Module1::grid() is shared by the whole test program, and a listener left behind would write to dead variables at the next Change. I therefore remove it directly after apply and before the expectations.

The Latin-1 test writes its input by hand: the signature, the length byte 4, "Caf\xE9" and 397 zero bytes. It then looks at cells[0] only. With the present line, a reader that handled the first cell correctly and damaged a later one would pass. I want the same four bytes in both the first and the last cell, 411 bytes in all, and I want the complete set of cells compared. Both ends must read as "Caf\xC3\xA9", the cells between them must be empty, and the problem must be none. The old expectation on the first cell is contained in that comparison.

The damaged inputs are single examples, each with its own name, and those stay as they are. Truncation, however, is a property of every length, so a loop suits it better than more parameters. I take a file with "12" in the first cell and "345" in the last, which is 408 bytes long. Each shorter prefix must give a Problem and empty cells. Cut to 4 bytes it is notTvkFile, because the signature is not complete. Cut to 5 bytes it is incomplete, and so it remains up to 407 bytes, where only the last digit is missing.

Because the first and last cells are filled, the cuts fall on different kinds of boundary: before a length byte, just after one, and inside a cell's text. The check that no cells come back matters most for the long prefixes, where a careless reader would already hold "12" when it finds the file too short. After the loop, the whole file must read back to its cells. Otherwise a malformed test file could make each cut look correctly refused.

The refusal test for overlong cells uses rows 150 to 152, with 255 bytes accepted in row 150 and row 151 reported. It shows the limit and the choice of the first row, so I leave it alone. It says nothing about the edges of the grid or about an overlong phase cell. A second test can put 256 bytes in one data cell at a time, expect that cell's row in tooLongRow and no bytes, and then empty the cell again. Emptying it matters, because an earlier overlong cell would otherwise be the one reported.

The cost is small. The truncation loop reads 408 short files and the refusal loop calls write 398 times, all in memory. The comment at the top of the tests has to mention the cuts, the refusal in each data cell and the independently built files, or it would describe less than the tests check. I expect no change in the program itself: the expectations follow from the format and from what the header promises. If one of them fails, I should look at qtvfile before I touch the expectation.

@@ -3,8 +3,10 @@
  * empty grid and a filled one against expected bytes and a fixture file, and read followed by
  * apply must restore every cell. Further cases cover the fallback for cell bytes that are not
  * UTF-8 and refusals. Damaged inputs run as parameters, each of which must yield a given Problem
- * and no cells. write must refuse a grid holding a cell over 255 bytes by naming its row and
- * returning no bytes.
+ * and no cells, and so must a file cut short at any length. write must refuse a grid holding a
+ * cell over 255 bytes, whichever data cell it is, by naming its row and returning no bytes.
+ * Expected files are also built here from the format alone, so that a mistake made alike by read
+ * and write still shows.
  */
 #include "app/qtvfile.h"
 
@@ -20,6 +22,28 @@
 using Module1::grid;
 
 class QtvFile : public GridFixture {};
+
+// The cells of a grid in file order: row 1 DV, row 1 phase, row 2 DV and so on.
+qtvfile::Cells cellsOf(const DataGrid& source) {
+    qtvfile::Cells cells;
+    std::size_t next = 0;
+    for (int row = DataGrid::firstDataRow; row <= DataGrid::lastDataRow; ++row) {
+        cells[next++] = source.cell(row, DataGrid::dvColumn);
+        cells[next++] = source.cell(row, DataGrid::phaseColumn);
+    }
+    return cells;
+}
+
+// The file that holds these cells, built without write: the signature, then each cell as one
+// length byte and that many bytes. No cell may be over 255 bytes.
+std::string storedFile(const qtvfile::Cells& cells) {
+    std::string bytes = "\x04QTVK";
+    for (const std::string& cell : cells) {
+        bytes += static_cast<char>(cell.size());
+        bytes += cell;
+    }
+    return bytes;
+}
 
 // The expected bytes are the five-byte signature followed by 398 zero bytes, 403 in all; a
 // tooLongRow of 0 means no cell was refused.
@@ -47,6 +71,7 @@
     grid().setCell(199, 1, std::string(255, '9'));
     grid().setCell(42, 2, "Caf\xC3\xA9");
     const std::string bytes = qtvfile::write(grid()).bytes;
+    EXPECT_EQ(bytes, storedFile(cellsOf(grid())));
     DataGrid saved = grid();
 
     // The grid is dirtied, including a cell that is empty in the saved grid, so the comparison
@@ -63,6 +88,30 @@
     }
 }
 
+TEST_F(QtvFile, EveryCellKeepsItsPlaceAndApplyRaisesOneChange) {
+    // Every cell holds its own index, so a cell that lands in another place shows.
+    qtvfile::Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = std::to_string(i);
+    }
+    const qtvfile::ReadResult file = qtvfile::read(storedFile(cells));
+    ASSERT_EQ(file.problem, qtvfile::Problem::none);
+    EXPECT_EQ(file.cells, cells);
+
+    // The listener copies the grid, which shows that the Change comes after the last cell.
+    int changes = 0;
+    qtvfile::Cells seen;
+    const int key = grid().addChangeListener([&changes, &seen] {
+        ++changes;
+        seen = cellsOf(grid());
+    });
+    qtvfile::apply(grid(), file.cells);
+    grid().removeChangeListener(key);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, cells);
+    EXPECT_EQ(qtvfile::write(grid()).bytes, storedFile(cells));
+}
+
 TEST_F(QtvFile, ReadsTheHandMadeFileAndIgnoresBytesPastTheEnd) {
     const qtvfile::ReadResult file =
         qtvfile::read(TempFolder::read(TVK_TEST_FIXTURES "/three_rows.qtv") + "extra");
@@ -77,8 +126,14 @@
 TEST_F(QtvFile, CellBytesThatAreNotUtf8ReadAsLatin1) {
     // The lone byte 0xE9 is not valid UTF-8, so it is read as Latin-1 é and returned as the UTF-8
     // bytes C3 A9.
-    std::string bytes = std::string("\x04QTVK\x04") + "Caf\xE9" + std::string(397, '\0');
-    EXPECT_EQ(qtvfile::read(bytes).cells[0], "Caf\xC3\xA9");
+    // The first and the last cell hold it; the cells between them must stay empty.
+    qtvfile::Cells stored;
+    stored.front() = stored.back() = "Caf\xE9";
+    qtvfile::Cells expected;
+    expected.front() = expected.back() = "Caf\xC3\xA9";
+    const qtvfile::ReadResult file = qtvfile::read(storedFile(stored));
+    EXPECT_EQ(file.problem, qtvfile::Problem::none);
+    EXPECT_EQ(file.cells, expected);
 }
 
 std::string randomBytes() {
@@ -131,6 +186,22 @@
                     DamagedCase{"signature_only", "\x04QTVK", qtvfile::Problem::incomplete}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(QtvFile, AFileCutShortAtAnyLengthGivesNoCells) {
+    qtvfile::Cells cells;
+    cells.front() = "12";
+    cells.back() = "345";
+    const std::string whole = storedFile(cells);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const qtvfile::ReadResult file = qtvfile::read(whole.substr(0, length));
+        // The signature takes the first five bytes.
+        const qtvfile::Problem problem =
+            length < 5 ? qtvfile::Problem::notTvkFile : qtvfile::Problem::incomplete;
+        ASSERT_EQ(file.problem, problem) << length;
+        ASSERT_EQ(file.cells, qtvfile::Cells{}) << length;
+    }
+    EXPECT_EQ(qtvfile::read(whole).cells, cells);
+}
+
 TEST_F(QtvFile, ACellOverTwoHundredFiftyFiveBytesIsRefusedNamingItsRow) {
     // Row 150 holds exactly 255 bytes and passes; rows 151 and 152 are both too long, and the row
     // reported is 151.
@@ -142,4 +213,16 @@
     EXPECT_EQ(file.bytes, "");
 }
 
+TEST_F(QtvFile, ATooLongCellIsRefusedInEveryDataCell) {
+    for (int row = 1; row <= DataGrid::lastDataRow; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            grid().setCell(row, column, std::string(256, 'x'));
+            const qtvfile::WriteResult file = qtvfile::write(grid());
+            ASSERT_EQ(file.tooLongRow, row) << row << "," << column;
+            ASSERT_EQ(file.bytes, "") << row << "," << column;
+            grid().setCell(row, column, "");
+        }
+    }
+}
+
 } // namespace
